When the file header holds no valid page size, the page scan assumes 4096 bytes. A document written with another page size is then cut at the wrong places, and change rows on intact leaves are lost because of a few damaged header bytes. The scan exists for damaged files, so it should not depend on that one field. If the header's page size is unusable, the scan should work out from the image which SQLite page size fits and return the rows found with it. A file whose header names a valid page size should be read with that size, as today.

The Pages constructor reads the page size from bytes 16 and 17 of the file and replaces it with 4096 when the value is below 512, above 65536 or not a power of two. An image shorter than kFileHeader gets 0 and therefore ends at 4096 as well. That is a sensible first guess, since 4096 is the most common size, but it is also the only guess. The scan then treats every multiple of 4096 as a page start, whatever the image really contains.

The guess fails for any document with a different page size. Take an image with 1024-byte pages, a table leaf at offset 1024, and zeros in bytes 16 and 17. Today the size becomes 4096, so the pages start at offsets 0, 4096, 8192 and so on. The leaf at offset 1024 is never examined as a page, and its rows are missing from the result even though the leaf itself is undamaged. persist.cpp takes its rows straight from scan_change_rows, so it has no way to tell that the page size was wrong.

SQLite allows only eight page sizes, the powers of two from 512 to 65536, so trying all of them is practical. The remaining question is how to judge which one fits. I could count pages whose first byte is kTableLeaf, but offsets that are multiples of 4096 are also multiples of 512, so a size that is too small would see the same leaf starts and score just as well. Counting the change rows actually recovered is a better measure, because a row only counts once its cell has been decoded from the page. It also needs no second set of plausibility rules beside the ones the scan already applies.

The row count should favour the right size from both sides. SQLite fills a leaf from the end of the page, so a size that is too small puts the cells near that end out of reach. A size that is too large steps over some of the leaves. In the 1024-byte example, suppose the leaf has one small cell at pointer 900. With 512-byte pages the leaf start is still seen, but the pointer lies beyond the page, so no row results. With 1024-byte pages the row is read, and with 2048 or more the leaf is stepped over.

Ties need a rule. Suppose the pages are 4096 bytes and the only leaf with change rows starts at offset 8192, with its cell at pointer 4000. The sizes 512, 1024 and 2048 cannot reach the cell, 4096 finds it, and 8192 finds it too because that offset is also a page start there. A size that is too large could misread a payload that continues on overflow pages, so the smaller size is the safer choice. Trying the sizes in ascending order and replacing the best result only when a later one has strictly more rows gives exactly that, and 4096 wins here.

Structurally, the page size has to be settled before a Pages object exists. I move the header check into header_page_size, which returns an empty optional for an unusable value, and let the constructor take the size as an argument. The existing walk becomes scan_pages, and scan_change_rows chooses between one scan with the header's size and the trial of all sizes. A valid header therefore still costs a single pass, while a damaged one costs eight, which is acceptable for a recovery path.

The reserved-space byte at offset 20 is still read from the header for each size tried. I leave that rule alone, since the page size is the value that misplaces every page. An image shorter than 100 bytes contains no complete page at any of the eight sizes, so its result is empty.

Tests should take a document with 1024-byte pages, zero bytes 16 and 17, and expect the same rows as from the undamaged image. A second case with 8192-byte pages covers a size above the old guess, and a third with 4096-byte pages confirms that the common size is still found. Each should include a payload long enough to need overflow pages, because those depend most on the exact size.

@@ -1,7 +1,8 @@
 /*
- * Recovers change rows from a raw SQLite file image without SQLite itself. Pages takes the page
- * size and usable bytes from the header and gathers a cell's payload across overflow pages.
- * scan_change_rows walks each table leaf's cell pointers and decodes a cell's payload size and row
+ * Recovers change rows from a raw SQLite file image without SQLite itself. The page size comes from
+ * the header or, where that names no valid one, from trying every size SQLite allows. Pages takes
+ * the usable bytes from the header and gathers a cell's payload across overflow pages.
+ * scan_pages walks each table leaf's cell pointers and decodes a cell's payload size and row
  * number with varint. columns then splits the payload record into typed columns. A failed step
  * drops that cell only.
  */
@@ -16,6 +17,8 @@
 
 constexpr std::uint8_t kTableLeaf = 0x0D;
 constexpr std::size_t kFileHeader = 100;
+constexpr std::uint32_t kMinPage = 512;
+constexpr std::uint32_t kMaxPage = 65536;
 
 std::uint32_t be(std::span<const std::uint8_t> b, std::size_t at, int n) {
   std::uint32_t v = 0;
@@ -38,16 +41,20 @@
   return std::nullopt;
 }
 
+// The page size named by the file header, or none where the header is cut short or damaged.
+std::optional<std::uint32_t> header_page_size(std::span<const std::uint8_t> file) {
+  if (file.size() < kFileHeader) return std::nullopt;
+  // Bytes 16 and 17 hold the page size, 1 standing for 65536.
+  std::uint32_t size = be(file, 16, 2);
+  if (size == 1) size = kMaxPage;
+  if (size < kMinPage || size > kMaxPage || (size & (size - 1)) != 0) return std::nullopt;
+  return size;
+}
+
 class Pages {
  public:
-  explicit Pages(std::span<const std::uint8_t> file) : file_(file) {
-    // Bytes 16 and 17 hold the page size, 1 standing for 65536; an image shorter than the header
-    // gets 0 and so falls back to 4096.
-    std::uint32_t size = file.size() >= kFileHeader ? be(file, 16, 2) : 0;
-    if (size == 1) size = 65536;
-    // A damaged header leaves the most common size to try.
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) size = 4096;
-    size_ = size;
+  // `size` is the page size, a power of two from kMinPage to kMaxPage.
+  Pages(std::span<const std::uint8_t> file, std::uint32_t size) : file_(file), size_(size) {
     // Byte 20 is the space reserved at each page's end, honoured only while at least 480 usable
     // bytes remain: 4096 with 32 reserved gives 4064.
     const std::uint32_t reserved = file.size() >= kFileHeader ? file[20] : 0;
@@ -150,10 +157,8 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<ScannedRow> scan_change_rows(std::span<const std::uint8_t> file) {
-  const Pages pages(file);
+// The change rows on the table leaves of `pages`, in the order of their row numbers.
+std::vector<ScannedRow> scan_pages(const Pages& pages) {
   std::vector<ScannedRow> rows;
   for (std::size_t number = 1; number <= pages.count(); ++number) {
     const auto page = pages.page(number);
@@ -188,4 +193,19 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<ScannedRow> scan_change_rows(std::span<const std::uint8_t> file) {
+  if (const auto size = header_page_size(file)) return scan_pages(Pages(file, *size));
+  // Without a usable header the size that gives the most rows is taken: one too small cuts off the
+  // cells at a page's end, one too large steps over leaves. A tie goes to the smaller size, as a
+  // larger one can meet the same leaves but misread their overflow chains.
+  std::vector<ScannedRow> best;
+  for (std::uint32_t size = kMinPage; size <= kMaxPage; size *= 2) {
+    auto rows = scan_pages(Pages(file, size));
+    if (rows.size() > best.size()) best = std::move(rows);
+  }
+  return best;
+}
+
 }  // namespace kavra_ui::persist::detail
